When the link never reaches the point that a read test waits for, the wait reports a failure but the test carries on, so later checks fail misleadingly. Such a test should stop there, and the failure should say where the link stood.

runUntil steps the clock until the condition holds, and then checks it with ASSERT_TRUE(condition()). In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is runUntil, which returns void, so the calling test never learns that the wait failed. It goes on as if the link had reached the awaited state.

Take the read test that waits for BlockCounter == 3, and suppose that a regression leaves the counter at 2. Under the present lines, the loop uses up its 5000 steps and one failure is recorded. The test then compares AdjustImage with before, although the second reply was never confirmed, and runs the link for another 5000 ms. In the other test, suppose that LinkState stays at 1. The hand-made reply is still built and passed to port.arrive, although the link is not waiting for it, so whatever fails afterwards says little about the real cause. With the new lines, both tests end at the wait. In the first case the message gives the 5000 ms limit and BlockCounter 2, and in the second it gives LinkState 1.

I let runUntil return a testing::AssertionResult and put ASSERT_TRUE in the test bodies, where a fatal failure does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a future caller could forget the wrapper without any warning. A [[nodiscard]] result makes the compiler warn about that. A plain bool would be enough to stop the test, but the result type can also carry LinkState, BlockCounter and FrameSent, which are the fields these two conditions read.

The stepping itself stays as it is: a condition that already holds costs no clock time, and one that becomes true on the last permitted step still counts as success. Passing runs therefore see the same clock and the same traffic. The comment inside the helper says that the assertion fails after limit ms, so it has to change along with the return type. No new test is needed, because the two existing waits exercise the success path.

@@ -47,13 +47,18 @@
     for (int r = 0; r < adj::ReadRows; ++r)
         EXPECT_EQ(tableRow(link.state.AdjustImage, r), areaRow(link.radio, r)) << "row " << r;
 }
-// Runs the clock in 1 ms steps until the condition holds (at most `limit` ms).
+// Runs the clock in 1 ms steps until the condition holds (at most `limit` ms). The test itself
+// asserts the result: a fatal assertion in here would leave this function only, and the test
+// would go on from a state the link never reached.
 template <class F>
-void runUntil(Link& link, F condition, int limit = 5000) {
-    // The clock stops at the first millisecond on which the condition holds; after `limit` ms the
-    // assertion fails.
+[[nodiscard]] ::testing::AssertionResult runUntil(Link& link, F condition, int limit = 5000) {
+    // The clock stops at the first millisecond on which the condition holds.
     for (int i = 0; i < limit && !condition(); ++i) link.run(1);
-    ASSERT_TRUE(condition());
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit << " ms: LinkState " << link.engine.LinkState
+           << ", BlockCounter " << link.engine.BlockCounter << ", FrameSent "
+           << link.engine.FrameSent;
 }
 }  // namespace
 
@@ -138,7 +143,7 @@
     EXPECT_TRUE(link.engine.AdjReading());
     // The counter reaches 3 once two replies are in, and at that point the table must still be
     // untouched.
-    runUntil(link, [&] { return link.engine.BlockCounter == 3; });
+    ASSERT_TRUE(runUntil(link, [&] { return link.engine.BlockCounter == 3; }));
     EXPECT_EQ(link.state.AdjustImage, before);  // two replies in, nothing stored yet
     link.run(5000);
 
@@ -209,7 +214,8 @@
     const AdjustTable before = link.state.AdjustImage;
     link.engine.readButton();
     // Waits until the first request is out and the link is waiting for its reply.
-    runUntil(link, [&] { return link.engine.LinkState == 3 && link.engine.FrameSent; });
+    ASSERT_TRUE(
+        runUntil(link, [&] { return link.engine.LinkState == 3 && link.engine.FrameSent; }));
     // A reply in the configuration format: "R" header, the first data bytes happen to be "X".
     std::vector<std::uint8_t> reply = {0x52, 0x03, 0x40, 0x40, 0x58, 0x58};
     while (reply.size() < 68) reply.push_back(static_cast<std::uint8_t>(reply.size()));
